Under each copy of a four-up form we print the form's name, its year and what the copy is for, but not the form's title. The form picture already carries that title, yet the reader sees only something like "Form 1099-MISC  2025" and has to know what that form reports.

Please print the title under each copy as well, on the same line as the name and year, at the right-hand end. It must not run into the name. A long title should be set smaller to fit, and left out if even the smallest caption size is too wide. Box captions, name, year and copy line should stay as they are.

Under the outline of a copy, `drawCopy` writes two lines of text. The first joins `picture.formName` and `picture.year` in bold at `kTitleSize`, and the second is the entry of `fourup::kCopyTitles` for that copy at `kCaptionSize`. `FormPicture` also has a `title` member, described as the form's title, and nothing in this block uses it. A recipient therefore gets the form number and the year, but no words saying what the form is. The data is already there, so the work is only layout.

The right end of the first line is the natural place. The name and year are left-aligned in `below`, which is as wide as the copy, so the rest of that line is free. A third line would need more height than the `kTitleSize * 2.5` that `below` has, and it would push towards whatever stands under the copy. Joining the title to the bold text would be simpler still, but then a long title would be cut at the edge of the rectangle, or the name would have to shrink with it. I want the name and year to keep their place and size.

To know how much room is left, I need the width of the name as it is really drawn. `painter.drawText` can report the bounding rectangle of what it draws, so I ask for that in the same call instead of measuring separately. The room for the title is then the distance from the right edge of that rectangle to the right edge of `below`, less a gap of 6 points so that the two texts read as separate items.

Captions already solve the fitting problem. `drawCaption` measures the number and caption together, and while they are too wide it scales the size down by the ratio of room to width with a factor of 0.99, never going below `kSmallestCaption`. The title needs exactly that loop with a different starting size and width. I move it into a small helper, `fittingSize`, which takes the starting size, the room and the measuring function. `drawCaption` calls it with `kCaptionSize` and `inside.width()`, so the arithmetic for captions is the same. With 50 points of room and a text 60 points wide at 4.5, the next size is 3.7125 both before and after.

For the title I start at `kTitleSize`, in regular weight so that the bold name stays dominant. Suppose 90 points are free and the title measures 120 points at size 7. Today nothing is drawn there. With the new code the size becomes 7 × 90 / 120 × 0.99, which is about 5.2, and the title then measures roughly 89 points and fits. A title that measures 60 points stays at size 7 and simply ends at the right edge.

The title is measured and drawn at `kFine` times its size and scaled back, as captions are, so its width does not depend on how a printer rounds small font sizes. Since it may end up smaller than the name, aligning both at the top would leave their baselines at different heights. I place the title by baseline instead, using the ascent of the name's font below the top of `below`, and move left from the right edge by the measured width.

The loop stops at `kSmallestCaption` even if the text is still too wide, so the title needs a decision for that case. Printing it anyway would put it over the form's name, which is worse than not having it, so `drawFormTitle` returns without drawing. The same check covers a room that is zero or negative when the title has any width, and an empty title puts nothing on the sheet. The form titles are probably short enough that this case stays theoretical, but that still has to be checked against the picture table.

A test should paint a known form picture and confirm that the title appears once under each of the four copies, ends at the right edge of the outline and starts to the right of the year. It should also confirm that the name, the year and the copy line keep their positions, and that box captions are drawn at the same sizes as before, because their fitting loop now lives in the shared helper.

@@ -20,6 +20,8 @@
 constexpr double kTitleSize = 7.0;
 constexpr double kSmallestCaption = 3.0;
 constexpr double kPadding = 1.0;
+// The least space between a form's name and year and its title on the same line.
+constexpr double kTitleGap = 6.0;
 
 // A font of `size` points on a painter scaled to points (font sizes count in the
 // device's own resolution, as SheetPainter's form font does).
@@ -42,6 +44,32 @@
     return QFontMetricsF(f, painter.device()).horizontalAdvance(text) / kFine;
 }
 
+// The size, `size` or smaller, at which a text fits into `room`; widthAt tells the text's
+// width at a size. Never below kSmallestCaption, even when the text is too wide at that.
+template <typename WidthAt>
+double fittingSize(double size, double room, const WidthAt& widthAt) {
+    // Widths do not scale exactly with the size: step down until the text fits.
+    for (double width = widthAt(size); width > room && size > kSmallestCaption; width = widthAt(size))
+        size = std::max(kSmallestCaption, size * room / width * 0.99);
+    return size;
+}
+
+// The form's title on one line, its baseline ending at `end`, set smaller until it fits
+// into `room`. A title too long even at the smallest size is left out: it would run into
+// the form's name.
+void drawFormTitle(const QString& title, const QPointF& end, double room, QPainter& painter) {
+    auto widthAt = [&](double size) { return advance(font(size * kFine, false, painter), title, painter); };
+    const double size = fittingSize(kTitleSize, room, widthAt);
+    const double width = widthAt(size);
+    if (width > room) return;
+    painter.save();
+    painter.translate(end);
+    painter.scale(1 / kFine, 1 / kFine);
+    painter.setFont(font(size * kFine, false, painter));
+    painter.drawText(QPointF(-width * kFine, 0), title);
+    painter.restore();
+}
+
 // The caption of a box, with its number in bold ahead of it (behind it in the right
 // corner), on one line: a caption too long for its box at the caption size is set
 // smaller until it fits, so it is always whole.
@@ -53,10 +81,7 @@
         return (n.isEmpty() ? 0 : advance(font(size * kFine, true, painter), n, painter)) +
                advance(font(size * kFine, false, painter), text, painter);
     };
-    double size = kCaptionSize;
-    // Widths do not scale exactly with the size: step down until the caption fits.
-    for (double width = widthAt(size); width > inside.width() && size > kSmallestCaption; width = widthAt(size))
-        size = std::max(kSmallestCaption, size * inside.width() / width * 0.99);
+    const double size = fittingSize(kCaptionSize, inside.width(), widthAt);
     const QFont number = font(size * kFine, true, painter);
     const QFont caption = font(size * kFine, false, painter);
     const double numberWidth = n.isEmpty() ? 0 : advance(number, n, painter);
@@ -91,11 +116,18 @@
     }
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawRect(outline);
-    // Under the copy: the form's name and year, and what the copy is for.
+    // Under the copy: the form's name and year with its title at the right end of the same
+    // line, and what the copy is for.
     const QRectF below(outline.left(), outline.bottom() + 2, outline.width(), kTitleSize * 2.5);
-    painter.setFont(font(kTitleSize, true, painter));
+    const QFont nameFont = font(kTitleSize, true, painter);
+    QRectF name;
+    painter.setFont(nameFont);
     painter.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromUtf8(picture.formName) + QStringLiteral("  ") + QString::fromUtf8(picture.year));
+                     QString::fromUtf8(picture.formName) + QStringLiteral("  ") + QString::fromUtf8(picture.year),
+                     &name);
+    const double baseline = below.top() + QFontMetricsF(nameFont, painter.device()).ascent();
+    drawFormTitle(QString::fromUtf8(picture.title), QPointF(below.right(), baseline),
+                  below.right() - name.right() - kTitleGap, painter);
     painter.setFont(font(kCaptionSize, false, painter));
     painter.drawText(below.adjusted(0, kTitleSize + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromUtf8(fourup::kCopyTitles[copy]));
